The 3D view has no defined answer for results that are not finite. A NaN field value gives an undefined colour, and a NaN or infinite displacement spoils its vertex even at a displacement multiplier of zero. An infinite colour range colours the mesh meaninglessly, and a face whose normal comes out as zero is shaded undefined or almost black.

Faces with a NaN or infinite field value should take the unfielded grey, as should NaN in the jet map. Such displacements should count as none, an infinite range should give the middle colour, and a face without a normal should be lit as facing the viewer. The CPU and shader colours must still agree.

The view draws results, and a solver that diverges or divides by zero can leave NaN or infinity in some of them. I take that as a plausible input, not as a reported fault. The code has several places where such a number passes straight into a colour or a position, and each place needs a defined answer. One more case belongs with them: a face normal of length zero, which the shader itself turns into NaN when it normalises.

In the C++ Jet, the clamp does not help with NaN. std::clamp only compares, every comparison with NaN is false, and so the argument comes back unchanged. The tests against 0.125, 0.375 and 0.625 are then false as well, and control falls towards the bottom of the function with t still NaN. The GLSL Jet has the same shape, except that GLSL does not define what clamp and max do with NaN, so the result can differ between drivers.

I return kUnfieldedFaceColour for NaN, ahead of the clamp. Clamping to either end or picking the middle colour would present a missing value as a real one. Grey lies outside the jet scale, and the view already uses it for faces without a field, so it reads as "no value here". Infinity passed directly to Jet keeps its current behaviour: it is clamped to the nearest end, which fits a function that limits t to [0, 1].

The fragment stage is stricter about the field value itself and treats infinity like NaN. The value arrives interpolated, and depending on how the hardware forms the interpolation, an infinite vertex can give infinity in one fragment and NaN in the next. Treating the two alike avoids a face that is part grey and part dark red. It also matters that the test comes before the scaling, because infinity times an envelope of zero is NaN, and an animated face would otherwise change its meaning at each zero crossing.

Take a field value of NaN with limits 0 and 10 and an envelope of 1. Today range is 10, the share is NaN, and Jet receives it with no defined outcome. With the new condition the branch is not entered, base keeps the grey (0.72, 0.72, 0.74), and shading continues normally. A finite value of 5 still gives a share of 0.5 as before. Because of interpolation, the whole triangle around a NaN vertex turns grey, which is honest, since no value inside it is known.

The colour limits need their own check. If uColorMax is infinite and uColorMin is 0, range passes the test range > 0.0, and a value of 5 gives 5 divided by infinity, which is 0. Every finite value therefore lands on dark blue (0, 0, 0.5). If uColorMin is minus infinity, the share is infinity over infinity, which is NaN. The shader already answers an unusable range with 0.5, so I extend that answer to an infinite range, and the same value of 5 then gives (0.5, 1, 0.5).

Displacements go wrong one stage earlier. Both vertex stages compute aPosition + aDisplacement * uDisplacementMultiplier. With a displacement of (infinity, 0, 0) and a multiplier of 0, the x component is infinity times zero, which is NaN, so gl_Position is unusable even when the user asks for the undeformed shape. Any triangle that uses this vertex may vanish or be drawn wrongly, and the choice is left to the driver.

I test aDisplacement before multiplying and return aPosition if any component is NaN or infinite. For a vertex at (1, 2, 3) with the displacement above, the result becomes (1, 2, 3) at every multiplier. I drop the whole vector and do not zero single components, because a displacement with one broken component is not trustworthy in the others. The vertex then stays where the undeformed model has it, and the face remains on screen.

This rule belongs in TARVOLEN_VERTEX_INPUTS, as a GLSL function that both vertex stages call. The flat and pick programs share one vertex stage and the lit program has another. If the two treated a broken vertex differently, the drawn face and the one found by picking would lie in different places. Global declarations may follow a function in GLSL, so the lit stage can still declare aFieldValue after the macro.

The face normal in the shader is the cross product of the screen derivatives of vPositionEye. It becomes zero if the derivatives are parallel or vanish, for example on a sliver triangle or where the eye position no longer changes between neighbouring pixels at float precision. normalize of a zero vector divides by zero. The following test dot(N, V) < 0.0 is then meaningless, and so is every light term that uses N.

Keeping the zero vector as it is would remove the NaN but leave a poor picture. Only the ambient term would probably remain, which is 0.015 * 0.72, about 0.011 in red, so the face would look like a black speck. I therefore let such a face take the direction to the viewer as its normal. This gives it a brightness like that of its surroundings in most views, and it cannot be turned away from the viewer.

ShadeLit has to follow the same rule, because the render tests compare pixels with it. It receives its normal from outside and today keeps a zero normal as it is. Testing Dot(n, n) == 0.0f and copying toViewer covers this case, and a unit normal never meets the condition. In the shader a zero view direction also stays zero, so a fragment exactly at the eye gets ambient light only if its face has no normal either. I leave the half vector alone, since with N turned towards V a light exactly opposite V cannot lie in front of the face.

The grey is now needed in two places in the GLSL, and today it stands there as a literal that must be kept equal to kUnfieldedFaceColour by hand. I print it into the source from the constant, next to the light tables, so that the shader and the C++ Jet cannot drift apart. The comment that asks for manual care becomes false and changes with it. Nine digits give the same float back, so the ordinary grey does not move.

Tests should pin Jet(NaN) to the unfielded grey and Jet of plus and minus infinity to the two ends. ShadeLit with a zero normal should equal ShadeLit with the normal set to toViewer. A render test could give one vertex a NaN field value and an infinite displacement, then expect grey at the undeformed position. GLSL 1.50 has isnan and isinf but does not oblige an implementation to produce NaN everywhere, so that render test still has to be checked on the drivers in use.

@@ -14,6 +14,9 @@
 // Piecewise linear with slope 4 throughout, and neighbouring bands meet at the same colour: at
 // 0.125 both sides give (0, 0, 1). Jet(0.5) falls in the third band and gives (0.5, 1, 0.5).
 Rgb Jet(float t) {
+    // NaN passes through the clamp and fails every comparison below. It has no place on the scale,
+    // so it takes the grey of faces without a field. Infinities are clamped to the ends.
+    if (std::isnan(t)) return kUnfieldedFaceColour;
     t = std::clamp(t, 0.0f, 1.0f);
     if (t < 0.125f) return {0.0f, 0.0f, 0.5f + 4.0f * t};
     if (t < 0.375f) return {0.0f, 4.0f * (t - 0.125f), 1.0f};
@@ -53,6 +56,10 @@
 
 Rgb ShadeLit(const Rgb& base, const float normal[3], const float toViewer[3]) {
     float n[3] = {normal[0], normal[1], normal[2]};
+    // A face too thin or too small to have a normal is lit as if it faced the viewer. With a zero
+    // normal it would keep the ambient term alone and show as a black speck.
+    if (Dot(n, n) == 0.0f)
+        for (int i = 0; i < 3; ++i) n[i] = toViewer[i];
     // Only the normal is turned, so both sides of a face are lit alike.
     if (Dot(n, toViewer) < 0.0f)
         for (float& v : n) v = -v;
@@ -91,15 +98,22 @@
     return hasMajor > major || (hasMajor == major && hasMinor >= minor);
 }
 
-// What every vertex stage takes and hands on.
-#define TARVOLEN_VERTEX_INPUTS                   \
-    "#version 150 compatibility\n"              \
-    "in vec3 aPosition;\n"                      \
-    "in vec3 aDisplacement;\n"                  \
-    "uniform mat4 uModelView;\n"                \
-    "uniform mat4 uProjection;\n"               \
-    "uniform float uDisplacementMultiplier;\n"  \
-    "out vec3 vOriginalPosition;\n"
+// What every vertex stage takes and hands on, and the displaced position, which all programs must
+// compute alike. A displacement with a NaN or infinite component counts as none, so the vertex
+// stays where the undeformed model has it. The test comes before the multiplication because a
+// multiplier of zero does not remove such a component: zero times infinity is NaN.
+#define TARVOLEN_VERTEX_INPUTS                                                            \
+    "#version 150 compatibility\n"                                                        \
+    "in vec3 aPosition;\n"                                                                \
+    "in vec3 aDisplacement;\n"                                                            \
+    "uniform mat4 uModelView;\n"                                                          \
+    "uniform mat4 uProjection;\n"                                                         \
+    "uniform float uDisplacementMultiplier;\n"                                            \
+    "out vec3 vOriginalPosition;\n"                                                       \
+    "vec3 DisplacedPosition() {\n"                                                        \
+    "    if (any(isnan(aDisplacement)) || any(isinf(aDisplacement))) return aPosition;\n" \
+    "    return aPosition + aDisplacement * uDisplacementMultiplier;\n"                   \
+    "}\n"
 
 // The macro is joined to the raw string at compile time and opens with the #version line, which
 // GLSL requires ahead of any other statement. The position is passed on before displacement
@@ -107,8 +121,7 @@
 const char* CommonVertexShaderSource() {
     return TARVOLEN_VERTEX_INPUTS R"(void main() {
     vOriginalPosition = aPosition;
-    vec3 displaced = aPosition + aDisplacement * uDisplacementMultiplier;
-    gl_Position = uProjection * uModelView * vec4(displaced, 1.0);
+    gl_Position = uProjection * uModelView * vec4(DisplacedPosition(), 1.0);
 }
 )";
 }
@@ -159,8 +172,7 @@
 out vec3 vPositionEye;
 out float vFieldValue;
 void main() {
-    vec3 displaced = aPosition + aDisplacement * uDisplacementMultiplier;
-    vec4 eye = uModelView * vec4(displaced, 1.0);
+    vec4 eye = uModelView * vec4(DisplacedPosition(), 1.0);
     vPositionEye = eye.xyz;
     vOriginalPosition = aPosition;
     vFieldValue = aFieldValue;
@@ -181,9 +193,13 @@
 
 // The GLSL takes its normal from screen derivatives of the eye position, so each triangle is
 // shaded flat and no normals are supplied. The field value is scaled by the absolute envelope, so
-// both halves of an oscillation show the same colours. The grey used without a field repeats
-// kUnfieldedFaceColour as literals and must be kept equal to it.
+// both halves of an oscillation show the same colours. The grey used without a field is printed
+// from kUnfieldedFaceColour. It also stands for a field value that is NaN or infinite: one such
+// vertex spoils the interpolated value over the whole triangle, so each triangle that touches it
+// turns grey, while the other triangles keep their colours.
 std::string BuildLitFragmentSource() {
+    const float unfielded[3] = {kUnfieldedFaceColour.r, kUnfieldedFaceColour.g,
+                                kUnfieldedFaceColour.b};
     std::string directions, diffuse, specular;
     for (const Light& light : LitLights()) {
         // Taken before directions grows, so the first light gets no comma in any of the three
@@ -206,8 +222,16 @@
            "out vec4 fragColor;\n"
            "const vec3 lightDirection[8] = vec3[8](\n    " +
            directions + ");\nconst vec3 lightDiffuse[8] = vec3[8](\n    " + diffuse +
-           ");\nconst vec3 lightSpecular[8] = vec3[8](\n    " + specular + R"();
+           ");\nconst vec3 lightSpecular[8] = vec3[8](\n    " + specular +
+           ");\nconst vec3 unfieldedColour = " + Vec3Text(unfielded) + R"(;
+// The built-in normalize divides by zero for a zero vector; this one leaves it zero.
+vec3 NormalizeOrZero(vec3 v) {
+    float size = length(v);
+    return size > 0.0 ? v / size : vec3(0.0);
+}
+// The test for NaN has to come first, since clamp is undefined for it.
 vec3 Jet(float t) {
+    if (isnan(t)) return unfieldedColour;
     t = clamp(t, 0.0, 1.0);
     if (t < 0.125) return vec3(0.0, 0.0, 0.5 + 4.0 * t);
     if (t < 0.375) return vec3(0.0, 4.0 * (t - 0.125), 1.0);
@@ -217,18 +241,25 @@
 }
 void main() {
     if (OutsideClipBox(vOriginalPosition)) discard;
-    vec3 base = vec3(0.72, 0.72, 0.74);
-    if (uHasField) {
+    vec3 base = unfieldedColour;
+    // Tested before scaling, because an envelope of zero turns an infinite value into NaN.
+    if (uHasField && !isnan(vFieldValue) && !isinf(vFieldValue)) {
         float value = vFieldValue * abs(uAnimationEnvelope);
         float range = uColorMax - uColorMin;
-        base = Jet(range > 0.0 ? (value - uColorMin) / range : 0.5);
+        // Dividing by an infinite range gives zero or NaN whatever the value is, so such a range
+        // takes the middle colour too.
+        bool usableRange = range > 0.0 && !isinf(range);
+        base = Jet(usableRange ? (value - uColorMin) / range : 0.5);
     }
     if (uUnlit) {
         fragColor = vec4(base, 1.0);
         return;
     }
-    vec3 N = normalize(cross(dFdx(vPositionEye), dFdy(vPositionEye)));
-    vec3 V = normalize(-vPositionEye);
+    vec3 N = NormalizeOrZero(cross(dFdx(vPositionEye), dFdy(vPositionEye)));
+    vec3 V = NormalizeOrZero(-vPositionEye);
+    // The derivatives can be parallel or vanish on a very thin or very small face. As in ShadeLit,
+    // it is then lit as if it faced the viewer.
+    if (N == vec3(0.0)) N = V;
     if (dot(N, V) < 0.0) N = -N;
     vec3 colour = 0.015 * base;
     for (int i = 0; i < 8; ++i) {
